The name index tests compare the index with the walk only for names of up to 32 bytes, so the limit itself goes untested. Nothing shows that chk_type ignores what follows the 32nd byte of a longer name. The index can also compare names whole, and these tests never use it that way, although such names and prefixes can run past 64 bytes. Please cover both: longer names passed to chk_type, with some answers stated outright, and whole names and entries around 64 bytes checked against the walk. A mistake at either length would silently select the wrong names.

The randomized test asks three ways about each name: walk_lookup, index_lookup and chk_type. The first two receive the name together with its length n, and their contract limits n to 32. Only chk_type has to find the end of the name itself, because it gets nothing but a pointer into text. At present that text is always the name followed by "(", so the run of name characters is never longer than n, and chk_type never has to stop before the run does.

That leaves the 32-byte rule unproven. Take a name of 32 "a" characters and a list with exactly that entry. The present text is those 32 characters and a parenthesis, the walk says 1, and chk_type should say 1 whether or not it applies a limit. If I put "b1(" after the name instead, the run is 34 characters long. A chk_type that stops at kNameMax still looks up the 32 "a" characters and gives 1, while one that takes the whole run looks for a 34-byte name and gives 0. The assertion against walk then tells the two apart.

I make the text longer only when n equals kNameMax. For a shorter name, the extra characters would become part of what chk_type compares, and the walk on the bare name would no longer be the right expectation. The tail is a fixed string rather than another draw from rng, so the random sequence stays as it is. The two bounds on wanted after the loop therefore still judge the same mix of entries and names.

Agreement between two implementations does not say which answer is right, so I also want a few answers written out. With an entry of 32 "a" characters, the same name gives 1, the name with a "b" after it also gives 1, and the 31-byte name gives 0. With 32 "a" characters and a star as the entry, both the 32-byte name and the 33-byte one give 0. A star asks for a name longer than its prefix, and after the cut no name is longer than 32 bytes. This case also catches a missing limit from the opposite side, because an uncut 33-byte name would match.

The second gap is the index used with kWholeNames. NameIndex documents that limit as the library's rule, and it records prefix lengths in a 64-bit mask, with a separate flag for prefixes of 64 bytes or more. The driver's list uses the 32-byte rule, so going through chk_type cannot reach the longer prefixes in a useful way. I need an index built directly over its own tables, and walk_names is the matching reference, since it takes an entry array and an explicit length.

Reusing the short random alphabet for this would be weak. Short entries that begin with a star want nearly everything, and random long strings almost never share a prefix. I build entries from 60 to 67 "a" characters followed by nothing, "*", "b" or "b*", and names from 58 to 69 "a" characters followed by nothing, "b" or "ba". Everything agrees far beyond the first 32 bytes, and the prefix keys fall on both sides of 64. For instance, 64 "a" characters with a star must refuse the name of 64 "a" characters and accept the one of 65.

Each round has one to four entries, so 16 slots per table meet the requirement of a power of two greater than twice the entries. The index points at the entries rather than copying them, which makes lifetime matter. I size the vector of strings first and fill each element in place, so the pointers given to add stay valid while the round runs. The list is never empty in a round, so wants must equal the walk as well, and I check it with a parenthesis after the name to exercise finding the end of a whole name.

A differential test can pass without proving much if almost every answer is the same. I keep the counters and the two five-percent bounds that the existing test uses. By my estimate about a third of the names are wanted, which is comfortably inside those bounds.

The tests that touch the global list start and finish with clear_list, as FollowsTheListAsItChanges starts with it, so none depends on the order in which they run. The whole-name test does not touch that list at all. The comment at the top should mention both ways of comparing names, and the file should include scanner/name_index.h and vector directly, because it now uses them itself. No existing expectation has to be weakened.

@@ -1,4 +1,5 @@
-// The index must answer exactly as a walk over every entry does.
+// The index must answer exactly as a walk over every entry does, both for
+// names cut at kNameMax bytes (the tool's rule) and for names compared whole.
 #include "driver/list_lookup.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/namelist.h"
+#include "scanner/name_index.h"
 #include "support/name_list.h"
 
 namespace kolvu {
@@ -48,7 +51,8 @@
       int walk = walk_lookup(name.c_str(), n);
       update_name_index();
       ASSERT_EQ(index_lookup(name.c_str(), n), walk) << "name \"" << name << "\" round " << round;
-      std::string text = name + "(";  // chk_type takes the name from the text
+      // chk_type takes the name from the text and cuts it after kNameMax bytes.
+      std::string text = name + (n == kNameMax ? "b1(" : "(");
       ASSERT_EQ(chk_type(text.c_str()), list_cnt == 0 ? 1 : walk);
       ++checked;
       wanted += walk;
@@ -57,6 +61,52 @@
   clear_list();
   EXPECT_GT(wanted, checked / 20) << "too few names were wanted to compare the two ways";
   EXPECT_LT(wanted, checked - checked / 20) << "too few names were unwanted";
+}
+
+TEST(NameIndex, CutsTheNamesOfTheToolAtTheLimit) {
+  const std::string full(kNameMax, 'a');
+  clear_list();
+  add(full);
+  EXPECT_EQ(chk_type(full.c_str()), 1);
+  EXPECT_EQ(chk_type((full + "b").c_str()), 1);  // the last byte is not compared
+  EXPECT_EQ(chk_type(full.substr(1).c_str()), 0);
+  clear_list();
+  add(full + "*");  // wants longer names, and no name is longer once cut
+  EXPECT_EQ(chk_type(full.c_str()), 0);
+  EXPECT_EQ(chk_type((full + "b").c_str()), 0);
+  clear_list();
+}
+
+// Keys on both sides of 64 bytes, and names that differ only near their ends.
+TEST(NameIndex, AnswersAsTheWalkForNamesComparedWhole) {
+  const int kSlots = 16;  // more than twice the entries of a round
+  const char *const entry_ends[] = {"", "*", "b", "b*"};
+  const char *const name_ends[] = {"", "b", "ba"};
+  std::mt19937 rng(1208);
+  long checked = 0, wanted = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> entries(1 + rng() % 4);
+    std::vector<const char *> walked;
+    std::vector<NameSlot> exact(kSlots), prefix(kSlots);
+    NameIndex index;
+    index.reset(exact.data(), prefix.data(), kSlots, kWholeNames);
+    for (std::string &e : entries) {
+      e = std::string(60 + rng() % 8, 'a') + entry_ends[rng() % 4];
+      walked.push_back(e.c_str());
+      index.add(e.c_str());
+    }
+    for (int q = 0; q < 50; ++q) {
+      std::string name = std::string(58 + rng() % 12, 'a') + name_ends[rng() % 3];
+      int n = static_cast<int>(name.size());
+      int walk = walk_names(walked.data(), static_cast<int>(walked.size()), name.c_str(), n);
+      ASSERT_EQ(index.lookup(name.c_str(), n), walk) << "name \"" << name << "\" round " << round;
+      ASSERT_EQ(index.wants((name + "(").c_str()), walk);
+      ++checked;
+      wanted += walk;
+    }
+  }
+  EXPECT_GT(wanted, checked / 20) << "too few whole names were wanted";
+  EXPECT_LT(wanted, checked - checked / 20) << "too few whole names were unwanted";
 }
 
 TEST(NameIndex, FollowsTheListAsItChanges) {
